The report tests look for each output's crossover, delay and trim anywhere in the PDF text. A report that printed output 2's delay under output 1 and the reverse would still pass, yet an installer or customer reads those values by their heading. Please make the tests require these three values in the block of the output they belong to. This should hold for a whole configuration, a scene profile without output names, a tune with a bridged pair, and one with an inverted, a muted and a bypassed output. In that last tune, check phase, mute and EQ bypass on every output.

The whole-configuration test builds a tune in which every output has its own high-pass frequency, delay and trim, and then loops over the outputs. For each one it forms the expected strings and calls `text.find(value)` on the text of the entire PDF. That proves each string is printed somewhere. It does not prove that the string is printed under the right heading, which is what the distinct values are good for.

Take outputs 1 and 2. The loop expects "0.125 ms" for output 1 and "0.250 ms" for output 2. Suppose the report printed "0.250 ms" under output 1 and "0.125 ms" under output 2. Both strings are still in the text, so the present check passes. If the search for output 1 is confined to the text between its heading and the heading of output 2, it finds "0.250 ms" and no "0.125 ms", and the test fails as it should.

The code already has the right idea in one place. The test for inverted, muted and bypassed outputs has a local `block` lambda that cuts the text from "Output n " to "Output n+1 ". It is used for outputs 1 to 4 and only for phase, mute and the bypass sentence. So I do not need a new way of reading the PDF. I need that cut as a shared function, and I need the value checks to use it.

The lambda cannot be shared exactly as it stands. A bridged pair has the heading "Outputs 7 and 8, bridged", which matches neither "Output 7 " nor "Output 8 ". In such a report the lambda would look for the end of output 6 at "Output 7 ", find nothing and return everything up to the end of the text. The check for output 6 would then be nearly as loose as today's search, and asking for output 7 would fail outright.

I therefore split the work in two. `OutputHeading` returns the position of either form of heading, the single one or that of the pair the output leads. Because `std::string::npos` is the largest `size_t`, `std::min` over the two searches gives the one that exists, or `npos` when neither does. `OutputBlock` then takes the nearest heading of any later output as the end. In the bridged tune, output 6 ends at "Outputs 7 and 8, bridged", and output 7 ends at "Output 9 ", since output 8 has no heading.

The last output has no later heading, so its block runs to the end of the text. The lambda does the same today. It means that a value of the last output printed after its block would still be accepted. Finding a better end would require knowing which section follows the outputs, and I do not want to tie the tests to that wording. The comment on `OutputBlock` states this.

`ExpectOwnValues` holds the three expectations for one output, counted from 1. For output 3 these are "60 Hz, Linkwitz-Riley, 24 dB/oct", "0.375 ms" and "-3 dB", the same strings the loop forms today with `c` equal to 2. Anything found in a block is also found in the whole text, so moving these checks only makes them stricter. The trim check is the weakest of the three, because a short string such as "-6 dB" could probably also be an axis label of a chart in the same block.

I leave the EQ band's gain and the heading with the output's name as searches over the whole text. The heading identifies its output by itself. For the gain, I would have to rely on where pdftotext places the cells of the band table relative to the next heading in its default reading order, and that still has to be checked. The phase, the mute state and the bypass sentence are already found inside the blocks today, and the crossover, delay and trim are settings of the same kind, so they probably stand beside them.

The alternative would be to use `testkit::PdfWords` and compare positions on the page. That suits a question of layout, such as whether one word runs into another. Here the question is which heading a value follows, and the text answers that with much less code. The `-layout` form of `PdfText` is also less suitable for the crossover: if its long cell wrapped, text beside the table could be placed between its two halves.

Two tests repeat the same steps: write a scene profile, run `report` on it, check the exit code and read the PDF. The scene profile case would be a third copy. I put these steps into `SceneReportText` on the fixture. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string, and each test stops with `ASSERT_FALSE(text.empty())`. A failed run still reports the tool's exit code and its standard error.

The new scene profile case matters because `writeSceneProfile` takes the profile alone, without the stored scenes or their names. The case passes no output names, so each block must begin with "Output n CHn" and hold its own three values. The name "Evening", which the tune gives to scene 2, never reaches this file, so the report must not mention it.

In the bridged tune, all outputs except 8 are now checked for their own values. The pair's block must show "100 Hz, Linkwitz-Riley, 24 dB/oct", "0.875 ms" and "-7 dB", the settings of output 7, which leads the pair and whose name is already in the heading. The existing expectations about output 8 and its missing mixer column stay as they are.

The test for inverted, muted and bypassed outputs becomes a loop over every output. Output 2 must say "Phase 180°" and "Muted Yes", and all others must say "Phase 0°" and "Muted No". The bypass sentence must be in the block of output 4 and in no other. The present assertions on outputs 1 to 4 are all contained in that loop. The loop also catches a flag that spills over to an output further down, for example "Muted Yes" on output 7, which nobody looks at today.

The same loop calls `ExpectOwnValues`, so a muted or bypassed output must still show its crossover, delay and trim. This is useful to an installer, who needs the stored settings even when the output is silent. Nothing in the program changes. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -1,9 +1,13 @@
 // report: the tune report of a whole-configuration file, made without an
 // amplifier and without a display, read back with pdftotext; a file that
 // cannot be used writes no report.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/tool_run.h"
 #include "model/profile_file.h"
@@ -60,6 +64,43 @@
     return std::regex_replace(FileText(text), std::regex("\\s+"), " ");
 }
 
+// Where the heading of an output's block begins, from `start` on: its own
+// or that of the bridged pair it leads; npos when there is neither.
+size_t OutputHeading(const std::string& text, int output, size_t start = 0) {
+    const std::string n = std::to_string(output);
+    const std::string pair = "Outputs " + n + " and " + std::to_string(output + 1) + ", bridged";
+    return std::min(text.find("Output " + n + " ", start), text.find(pair, start));
+}
+
+// One output's block in the report's text: from its heading to the nearest
+// heading of a later output. The last block runs to the end of the text.
+std::string OutputBlock(const std::string& text, int output) {
+    const size_t from = OutputHeading(text, output);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no block of output " << output << ": " << text;
+        return "";
+    }
+    size_t to = std::string::npos;
+    for (int next = output + 1; next <= app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++next) {
+        to = std::min(to, OutputHeading(text, next, from));
+    }
+    return text.substr(from, to - from);
+}
+
+// The crossover, delay and trim that ShopTune gives an output (from 1) stand
+// in that output's own block, not merely somewhere in the report.
+void ExpectOwnValues(const std::string& text, int output) {
+    const std::string block = OutputBlock(text, output);
+    char delay[16];
+    std::snprintf(delay, sizeof delay, "%.3f ms", 0.125 * output);
+    for (const std::string& value :
+         {std::to_string(30 + 10 * output) + " Hz, Linkwitz-Riley, 24 dB/oct", std::string(delay),
+          "-" + std::to_string(output) + " dB"}) {
+        EXPECT_NE(block.find(value), std::string::npos)
+            << "output " << output << ": no " << value << " in its block: " << block;
+    }
+}
+
 class ToolReportTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -74,6 +115,26 @@
         testkit::UnsetEnv("DISPLAY");
         testkit::UnsetEnv("WAYLAND_DISPLAY");
         testkit::UnsetEnv("QT_QPA_PLATFORM");
+    }
+
+    // The text of the report made from `tune` saved as a scene profile;
+    // empty, with the test failed, when no report was made.
+    std::string SceneReportText(const model::Profile& tune, const std::string& stem,
+                                std::vector<std::string> outputNames = {}) {
+        const std::string profile = Path(stem + ".spf").string();
+        const std::string pdf = Path(stem + ".pdf").string();
+        model::ProfileFile files;
+        files.setOutputNames(std::move(outputNames));
+        if (!files.writeSceneProfile(tune, profile, false)) {
+            ADD_FAILURE() << "cannot write " << profile;
+            return "";
+        }
+        const ToolResult result = Run({"report", pdf, "--from", profile}, false);
+        if (result.code != 0) {
+            ADD_FAILURE() << "exit code " << result.code << ": " << result.err;
+            return "";
+        }
+        return PdfText(pdf);
     }
 };
 
@@ -98,17 +159,27 @@
     for (int c = 0; c < app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++c) {
         const std::string n = std::to_string(c + 1);
         const std::string named = c == 0 ? "Door woofer L" : c == 2 ? "Tür-Hochtöner R" : "CH" + n;
-        char delay[16];
-        std::snprintf(delay, sizeof delay, "%.3f ms", 0.125 * (c + 1));
         char gain[16];
         std::snprintf(gain, sizeof gain, "%.1f dB", -2.5 - c);
-        for (const std::string& value :
-             {"Output " + n + " " + named,
-              std::to_string(40 + 10 * c) + " Hz, Linkwitz-Riley, 24 dB/oct", std::string(delay),
-              "-" + n + " dB", std::string(gain)}) {
+        for (const std::string& value : {"Output " + n + " " + named, std::string(gain)}) {
             EXPECT_NE(text.find(value), std::string::npos) << "output " << n << ": " << value;
         }
-    }
+        ExpectOwnValues(text, c + 1);
+    }
+}
+
+// A scene profile holds one tune and no scene names: every output, shown by
+// its number when it has no name, still has its own values.
+TEST_F(ToolReportTest, ASceneProfileIsReportedWithEveryOutputsOwnValues) {
+    const std::unique_ptr<WholeConfig> tune = ShopTune();
+    const std::string text = SceneReportText(tune->working, "scene");
+    ASSERT_FALSE(text.empty());
+    for (int output = 1; output <= app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++output) {
+        const std::string n = std::to_string(output);
+        EXPECT_EQ(OutputBlock(text, output).find("Output " + n + " CH" + n), 0u) << text;
+        ExpectOwnValues(text, output);
+    }
+    EXPECT_EQ(text.find("Evening"), std::string::npos) << "a scene's name is not in the file";
 }
 
 // A bridged pair is one speaker: one block for both outputs and no mixer
@@ -116,13 +187,15 @@
 TEST_F(ToolReportTest, ABridgedPairIsReportedAsOneOutput) {
     const std::unique_ptr<WholeConfig> tune = ShopTune();
     tune->working.bridgeOutputs[3] = 1;  // outputs 7 and 8
-    model::ProfileFile files;
-    files.setOutputNames({"", "", "", "", "", "", "Sub bridged"});
-    ASSERT_TRUE(files.writeSceneProfile(tune->working, Path("b.spf"), false));
-    const ToolResult result =
-        Run({"report", Path("b.pdf").string(), "--from", Path("b.spf").string()}, false);
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::string text = PdfText(Path("b.pdf"));
+    const std::string text =
+        SceneReportText(tune->working, "b", {"", "", "", "", "", "", "Sub bridged"});
+    ASSERT_FALSE(text.empty());
+    // The pair shows the values of output 7, which leads it.
+    for (int output = 1; output <= app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++output) {
+        if (output != 8) {
+            ExpectOwnValues(text, output);
+        }
+    }
     EXPECT_NE(text.find("Outputs 7 and 8, bridged Sub bridged"), std::string::npos) << text;
     EXPECT_EQ(text.find("Output 8 "), std::string::npos);
     EXPECT_NE(text.find("Output 9 CH9"), std::string::npos);
@@ -136,25 +209,19 @@
     tune->working.channels[1].phase = 1;
     tune->working.channels[1].mute = 1;
     tune->working.channels[3].bypass = true;
-    model::ProfileFile files;
-    ASSERT_TRUE(files.writeSceneProfile(tune->working, Path("s.spf"), false));
-    const ToolResult result =
-        Run({"report", Path("s.pdf").string(), "--from", Path("s.spf").string()}, false);
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::string text = PdfText(Path("s.pdf"));
-    auto block = [&](int output) {
-        const size_t from = text.find("Output " + std::to_string(output) + " ");
-        const size_t to = text.find("Output " + std::to_string(output + 1) + " ");
-        EXPECT_NE(from, std::string::npos) << output;
-        return from == std::string::npos ? std::string() : text.substr(from, to - from);
-    };
+    const std::string text = SceneReportText(tune->working, "s");
+    ASSERT_FALSE(text.empty());
     const std::string bypassed = "bypassed: the bands below do not play";
-    EXPECT_NE(block(2).find("Phase 180°"), std::string::npos) << block(2);
-    EXPECT_NE(block(2).find("Muted Yes"), std::string::npos) << block(2);
-    EXPECT_NE(block(1).find("Phase 0°"), std::string::npos) << block(1);
-    EXPECT_NE(block(1).find("Muted No"), std::string::npos) << block(1);
-    EXPECT_NE(block(4).find(bypassed), std::string::npos) << block(4);
-    EXPECT_EQ(block(3).find(bypassed), std::string::npos) << block(3);
+    for (int output = 1; output <= app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++output) {
+        const std::string block = OutputBlock(text, output);
+        const std::string phase = output == 2 ? "Phase 180°" : "Phase 0°";
+        const std::string muted = output == 2 ? "Muted Yes" : "Muted No";
+        EXPECT_NE(block.find(phase), std::string::npos) << phase << ": " << block;
+        EXPECT_NE(block.find(muted), std::string::npos) << muted << ": " << block;
+        EXPECT_EQ(block.find(bypassed) != std::string::npos, output == 4) << block;
+        // Silent or not, it still shows what it is set to.
+        ExpectOwnValues(text, output);
+    }
 }
 
 // The widest name an output takes, on a bridged pair's longer heading: the
